Reading a page's temperatures, measurements or radiances can silently return a shortened array when the heap refuses memory, so values that callers pair by index no longer belong together. Such a read should give every requested value or an empty array. Reading the enabled points should also ask only for the room those values need, not room for every point on the page.

The rule for which points take part, and the limits on the two fit orders, are each written out twice and can drift apart. State each once, with orders, refits and temperature ranges unchanged.

The weak spot is Gather. It empties the output, calls SetCapacity for the whole page, ignores the result, and then calls Add for each requested point and ignores that result too. Both calls return a bool that says whether the heap gave the room. So when memory is short, the function still returns normally and the caller gets whatever happened to fit.

A short array matters here because the callers probably read two or three of these arrays and match them by index, for example measurements against radiances for a plot or a fit. If one read loses values and another does not, the pairs are wrong and nothing says so. An Add that fails in the middle can also be followed by one that succeeds, because the loop simply goes on, and then the missing value is not even at the end.

An example shows it. Six enabled points have temperatures 20, 40, 60, 80, 100 and 120, the output starts without a block, and the heap grants room for five doubles but not for ten. Under the present lines SetCapacity(6) fails unnoticed, the first Add gets a block of five at the default growth rate, and the sixth Add fails. The caller receives 20 to 100 and no hint that 120 is missing. Under the new lines SetCapacity(6) fails, Gather returns, and the array is empty.

Empty is the right answer for that failure because a page index out of range already gives it. Gather returns void and its signature is fixed by the class declaration, so a status is not available without touching the interface. Undoing a partly filled array after a failed Add would also work, but it needs a flag inside the loop. Getting the room first is simpler: once SetCapacity has succeeded for the exact number of values, no later Add has to grow the block, so ignoring their results is safe.

That makes the reserved number important. At present the reservation covers p->Points.GetSize() even when all is false. With 100 points of which 3 are enabled, it asks for room for 100 values and uses 3. If I turned a failed reservation into an empty result while keeping that number, a read of 3 values could come back empty because room for 100 was refused. So I count the requested points first and reserve for 3 in this case. The cost is a second walk over the points, which is cheap next to a block copy.

The count and the copy must agree on what a requested point is, otherwise the guarantee falls apart. GetTemperatureRange has its own version of the same test as well, with a continue on points that are not Enabled. I therefore want one walk, VisitPoints, that takes the page, the all flag and a callable, and returns how many points it visited. CountPoints is that walk with a callable that does nothing. Gather uses both, and GetTemperatureRange uses the walk with all set to false.

The range needs to know which enabled point is the first, since min and max hold the caller's values until then. VisitPoints therefore passes the rank of the point among those visited, starting at 0. At rank 0 both outputs take the temperature, and from rank 1 on the comparisons are the same strict ones as today. For enabled temperatures 300, 250 and 400, both versions set 300 twice, then lower min to 250, then raise max to 400, and return true because three points were visited.

The edge cases of the range have to survive exactly. With no enabled point the callable never runs, so min and max stay as the caller passed them and the answer is false. With one enabled point both outputs are filled and the answer is still false, which the comment beside the return says callers rely on. I could take the first and last enabled point instead, given that points are kept sorted by temperature, but the page data is public and the scan does not depend on that order, so I keep the scan.

The two order setters have the same kind of duplication. Each one applies an upper limit, then a floor of 1, then compares with the stored order, stores and refits. Only the field, the upper limit and the refit call differ. StoreOrder takes the stored order by reference together with the request and the limit, and returns whether it changed. The setters keep the choice of limit and the refit call, because the point count belongs to one polynomial and kMaxTempPolyOrder to the other.

The sequence inside StoreOrder matters. The upper limit comes first and the floor second, so a page with no points, whose limit is -1, still ends at order 1. With 3 points and a request for 5, the limit is 2 and the stored order becomes 2 under the present and the new lines alike. For the other polynomial a request for 9 becomes 6 and a request for 0 becomes 1. A standard clamp would be wrong for the first setter, since its lower bound of 1 can exceed an upper bound of 0 or -1, which std::clamp does not allow.

I keep the helpers as free functions in the unnamed namespace. They take the page or the order itself, so they need no access to the file object, and the page lookup stays in the member functions. They also leave the class declarations alone. The comment above Gather has to change, because it says that capacity is reserved for every point, and the one above setPolyOrder should no longer speak of returning early.

Tests should pin the results that must not move: gathering with mixed enabled flags for both values of all, a page with every point disabled giving an empty array, and the range with zero, one and several enabled points. For the orders, a request above the limit, one below 1 and a page without points are enough. The refused reservation is harder to provoke, because it needs an allocator that can be made to fail. If the test setup has no such means, that path rests on the check of SetCapacity being easy to read.

@@ -8,6 +8,31 @@
 
 constexpr int kMaxPages = 4;
 constexpr int kMaxTempPolyOrder = 6;
+
+// The rule both fit orders share: at most highest, then at least 1, so that a highest below 1
+// still gives order 1. True if the stored order changed, and the caller then has to refit.
+bool StoreOrder(int &stored, int order, int highest) {
+    if (order > highest) order = highest;
+    if (order < 1) order = 1;
+    if (order == stored) return false;
+    stored = order;
+    return true;
+}
+
+// Calls visit(point, rank) in point order for all points of the page, or for the enabled ones only.
+// The rank counts the visited points from 0. Returns how many were visited.
+template <class Visit> uint32_t VisitPoints(CRCalFile::CAL_PAGE const &page, bool all, Visit visit) {
+    uint32_t visited = 0;
+    for (uint32_t i = 0; i < page.Points.GetSize(); ++i) {
+        CRCalFile::CAL_POINT const &point = page.Points.GetAt(i);
+        if (all || point.Enabled) visit(point, visited++);
+    }
+    return visited;
+}
+
+uint32_t CountPoints(CRCalFile::CAL_PAGE const &page, bool all) {
+    return VisitPoints(page, all, [](CRCalFile::CAL_POINT const &, uint32_t) {});
+}
 
 } // namespace
 
@@ -22,17 +47,13 @@
 
 // The order is clamped by the point count before the floor of 1. With 3 points a request for 5
 // becomes 2; with 1 or 0 points, count - 1 is 0 or -1, so the order becomes 1. An unchanged order
-// returns before the refit.
+// causes no refit.
 void CCalPage::setPolyOrder(int order) {
     CRCalFile::CAL_PAGE *p = file_->PageInRange(page_);
     if (!p) return;
-    // Bounded by the data first, then at least 1: a page without points has order 1.
-    int count = int(p->Points.GetSize());
-    if (order > count - 1) order = count - 1;
-    if (order < 1) order = 1;
-    if (order == p->PolyOrder) return;
-    p->PolyOrder = order;
-    file_->UpdateCalPageCoeffs(page_);
+    // Bounded by the data; StoreOrder's floor gives a page without points order 1.
+    int highest = int(p->Points.GetSize()) - 1;
+    if (StoreOrder(p->PolyOrder, order, highest)) file_->UpdateCalPageCoeffs(page_);
 }
 
 int CCalPage::getTempPolyOrder() const {
@@ -45,21 +66,18 @@
 void CCalPage::setTempPolyOrder(int order) {
     CRCalFile::CAL_PAGE *p = file_->PageInRange(page_);
     if (!p) return;
-    if (order > kMaxTempPolyOrder) order = kMaxTempPolyOrder;
-    if (order < 1) order = 1;
-    if (order == p->TempPolyOrder) return;
-    p->TempPolyOrder = order;
-    file_->UpdateCalPageTempCoeffs(page_);
+    if (StoreOrder(p->TempPolyOrder, order, kMaxTempPolyOrder)) file_->UpdateCalPageTempCoeffs(page_);
 }
 
-// The output is emptied first, so a bad page yields an empty array. Capacity is reserved for every
-// point even when only the enabled ones are gathered.
+// The output is emptied first, so a bad page yields an empty array. So does a heap refusal: callers
+// pair these arrays by index, and a shortened one would pair the wrong values.
 void CCalPage::Gather(TArray<double> &values, bool all, double calibration_records::CAL_POINT::*field) const {
     values.Empty();
     CRCalFile::CAL_PAGE const *p = file_->PageInRange(page_);
-    if (p) values.SetCapacity(p->Points.GetSize()); // at once, not five at a time
-    for (uint32_t i = 0; p && i < p->Points.GetSize(); ++i)
-        if (all || p->Points.GetAt(i).Enabled) values.Add(p->Points.GetAt(i).*field);
+    if (!p) return;
+    // Room for exactly the requested points, at once: no Add below has to grow the array.
+    if (!values.SetCapacity(CountPoints(*p, all))) return;
+    VisitPoints(*p, all, [&](CRCalFile::CAL_POINT const &point, uint32_t) { values.Add(point.*field); });
 }
 
 void CCalPage::getTemperature(TArray<double> &values, bool all) const {
@@ -79,17 +97,10 @@
 bool CCalPage::GetTemperatureRange(double &min, double &max) const {
     CRCalFile::CAL_PAGE const *p = file_->PageInRange(page_);
     if (!p) return false;
-    int enabled = 0;
-    for (uint32_t i = 0; i < p->Points.GetSize(); ++i) {
-        CRCalFile::CAL_POINT const &point = p->Points.GetAt(i);
-        if (!point.Enabled) continue;
-        if (enabled++ == 0) {
-            min = max = point.Temperature;
-            continue;
-        }
-        if (point.Temperature < min) min = point.Temperature;
-        if (point.Temperature > max) max = point.Temperature;
-    }
+    uint32_t enabled = VisitPoints(*p, false, [&](CRCalFile::CAL_POINT const &point, uint32_t rank) {
+        if (rank == 0 || point.Temperature < min) min = point.Temperature;
+        if (rank == 0 || point.Temperature > max) max = point.Temperature;
+    });
     // One enabled point fills both outputs yet is no range; callers rely on
     // this answer.
     return enabled >= 2;
